Redrawing the radial and spiral gradation previews does more work per pixel than the picture needs. The scale that maps distance to a ramp entry is derived again for each pixel, although it never varies, and the radial preview also looks up an angle that it does not use. Make these redraws cheaper, because the preview is redrawn repeatedly while it spins. The pixels drawn must stay identical.

The inner loop of draw_grad_preview runs once per pixel, so a 64 x 64 pic makes 4096 passes. For kinds 2 and 3 each pass calls radial_preview_entry, which ends in FixMul(d, corner_scale()). corner_scale takes no arguments and works only from constants: a fract_hypot, a FixDiv and a shift. The loop therefore repeats a square-root-style computation and a division 4096 times to get the same number. In addition, fixed_atan2 is called at the top of every pass, before the kind is tested, so kind 2 pays for an angle that its branch never reads. The cost matters most during spin_grad_preview, which asks for an immediate redraw at every step.

I take the scale once before the loops and pass it to radial_preview_entry as a parameter. I also move the angle lookup into the branch shared by kinds 1 and 3. Kind 1 measures no distance, so it skips corner_scale and gets a scale of 0 that nothing reads. A function-local static inside corner_scale would also avoid the repeated arithmetic, but it would leave a call and an initialisation check in each pixel. A precomputed table of distances would save more, but it needs storage and separate handling for the 32-row band, which is a lot of machinery for a picture this small. Writing the scale as a literal would hide where it comes from and could drift from what the fixed-point routines return.

The output has to stay the same to the bit, so I keep the order of operations and the rounding: the distance still comes from isqrt_fixed and is still multiplied by the same scale with FixMul. Take kind 2 at row 0, column 0 of a 64-row pic. Both squares are 1024, their sum shifted by 16 is 134217728, and its root is about 11585. With a scale of about 23170 the entry comes out at about 4096. The present code derives that scale for this pixel and again for the next one, and it also computes an angle for each. The new code reaches the same entry with a scale it already holds and no angle.

For kind 1, take row 32, column 48 with the angle at a quarter turn. The vector points right, so fixed_atan2 gives 0, rotation is 16384, and the entry is 1024 both before and after. Kind 3 still needs both the angle and the distance, so it gains only from the single scale. The 32-row pic keeps its band offset of 16, because band is still passed to radial_preview_entry as it is now.

radial_preview_entry gains a parameter, but it is a helper local to this source, and the signature of draw_grad_preview does not change, so the fill palette and the gradation library call it as they do today. A test should pin exact pixels for kinds 1, 2 and 3 at both 64 and 32 rows, including a corner, the centre and an off-axis point, with a spiral other than 1.0 for kind 3. Such checks should hold before and after, since only the amount of work differs.

@@ -38,11 +38,12 @@
 Fixed corner_scale() { return FixDiv(0x10000, fract_hypot(0x10000, 0x10000)) >> 1; }
 
 // band shifts the rows so that a 32-row pic is the middle band of the square: its row 16 is the
-// square's row 32. The entry is 0 at the centre and grows with distance.
-int32_t radial_preview_entry(int16_t row, int16_t col, int16_t band) {
+// square's row 32. The entry is 0 at the centre and grows with distance. scale is corner_scale(),
+// handed in because this runs once a pixel.
+int32_t radial_preview_entry(int16_t row, int16_t col, int16_t band, Fixed scale) {
   const auto q = [](int32_t k) { return (32 - k) * (32 - k); };
   const int32_t d = isqrt_fixed((q(col) + q(row + band)) << 16);
-  return FixMul(d, corner_scale());
+  return FixMul(d, scale);
 }
 
 void draw_linear(const pic_view& pic) {
@@ -71,22 +72,27 @@
   // pattern.
   const uint32_t rotation = uint32_t(FixDiv(current_gradation.angle, grad_full_turn));
   const int16_t band = view.rows == 32 ? 16 : 0;
+  // One scale serves every pixel of the pic; kind 1 measures no distance and goes without.
+  const Fixed scale = kind == 1 ? 0 : corner_scale();
   for (int16_t row = 0; row < view.rows; ++row) {
     uint32_t* out = view.pixels + row * preview_side;
     for (int16_t col = 0; col < preview_side; ++col) {
-      // atan2 is taken about the pic's middle row and column 32, cut to 16 bits. With the mask
-      // after the shift, kind 1 runs through entries 0 to 4095 once round the centre.
-      const uint32_t a = uint32_t(uint16_t(fixed_atan2(row - view.rows / 2, col - 32)));
       int32_t entry;
-      if (kind == 1) {
-        entry = int32_t(((a + rotation) >> 4) & 0xFFF);
-      } else if (kind == 2) {
-        entry = radial_preview_entry(row, col, band);
+      if (kind == 2) {
+        // The distance alone decides the entry, so no angle is looked up.
+        entry = radial_preview_entry(row, col, band, scale);
       } else {
-        // The distance is scaled up and multiplied by spiral before being added to the angle, so
-        // the angle lags more the farther a pixel is from the centre.
-        const Fixed r = radial_preview_entry(row, col, band) << 4;
-        entry = int32_t(((a + rotation + uint32_t(FixMul(r, current_gradation.spiral))) & 0xFFF0) >> 4);
+        // atan2 is taken about the pic's middle row and column 32, cut to 16 bits. With the mask
+        // after the shift, kind 1 runs through entries 0 to 4095 once round the centre.
+        const uint32_t a = uint32_t(uint16_t(fixed_atan2(row - view.rows / 2, col - 32)));
+        if (kind == 1) {
+          entry = int32_t(((a + rotation) >> 4) & 0xFFF);
+        } else {
+          // The distance is scaled up and multiplied by spiral before being added to the angle, so
+          // the angle lags more the farther a pixel is from the centre.
+          const Fixed r = radial_preview_entry(row, col, band, scale) << 4;
+          entry = int32_t(((a + rotation + uint32_t(FixMul(r, current_gradation.spiral))) & 0xFFF0) >> 4);
+        }
       }
       // The mask keeps any index inside the 8192-entry ramp.
       out[col] = ramp[entry & 0x1FFF];
